Printing one item's detail after another from the print box is the path where a slow step is felt most. The report port promises to make the single-item report once and keep it for the run. The print box tests do not hold it to that: a detail that rebuilt its report for each print would still pass. Please cover several light details printed in a row, for different items and for an item printed again. They should share one report, while each print shows its own item and leaves only its own row in the work table.

The detail test opens the box, picks the light detail, answers the preview and then examines what the run leaves behind. Later it prints the same request again with `BooksetNo` set to 1 and checks that `ReportBookset` follows. So two details are printed in one run, but each is judged by its content. Neither step asks whether the second print works with the report component that the first one made.

That matters for speed. The declaration of `SingleItemReport` in the report port says that the component is made on first use and kept for the run. Building a report form means creating all its bands and controls, which is probably much dearer than filling one parameter row. If someone moved that construction into every print, the output would stay correct and the present checks would stay green, while each further detail paid the set-up cost again.

This is a test file, so nothing here can make the program itself faster. What I can do is pin down the property that keeps repeated prints cheap. I prefer that to measuring time: a time limit depends on the machine and its load, whereas the identity of the component is exact. After each print the new test asks `ReportPort().SingleItemReport()` for the component and compares the pointer with the one from the first round. The check does have a limit. An allocator may hand a freed address out again, so equal pointers are strong evidence rather than proof. A rebuild that keeps the old component alive, however, is always caught.

Keeping a component also brings the usual risk of reuse, namely that something of the previous item survives. Checking the pointer alone would reward a report that is kept but stale. Each round therefore also reads `QRItemName` from the last run and the `RT0030` column of the work table. The sequence is Toaster, Vase, Toaster: the second round shows that a different item replaces the first, and the third shows that going back to an earlier item works as well.

Suppose the component were rebuilt on each print. Under the present lines, the Toaster prints correctly in bookset 0, the print in bookset 1 sets `ReportBookset` to 1, and nothing fails. Under the new lines, the Vase round still reads "Vase" from the run and the single key "VASE" from the table, but the port returns a component at another address and the comparison fails with "the report was made again". With the component kept as the port describes, all three rounds see the same pointer, and the table holds "TOASTER", "VASE" and "TOASTER" in turn, one row each time.

The new rounds need the same steps that the detail test already spells out twice: open the box, expect a preview, click `bbtnPrintDetail` and verify the script. A third copy would be awkward, so I put these steps into one fixture helper, `PrintLightDetail`, and let the detail test use it as well. The helper always checks `rbtnLightDetail`. The second print of the detail test does not do that today, but it follows a light detail in the same run, and the box starts with the options last chosen. Setting the button again therefore changes nothing there. Each call has its own `ModalScript` and verifies it, so a missing preview is still reported at the print it belongs to.

The order within a round matters a little. `Lines` opens the Reports table if it is closed, and I call it before asking the port for the component, so the component is bound to an open table. Asking also sets the report's set-up flag for a coming preview. That should be harmless, because the next round previews the report anyway, and after the last round the test ends.

Every existing expectation of the detail test stays: the report id, the variant, the parameter row and the bookset. The comment at the top of the file lists what the tests cover, so it now also mentions that the detail's report is kept from one print to the next.

@@ -4,8 +4,9 @@
 // request each list button hands the report options (and what they then
 // show), an empty list that leaves only the list reports, the detail's
 // options kept for the next dialog of the run, and the detail, which
-// leaves the work table holding only its parameter row; Escape, Close and
-// Help; a picture of the dialog.
+// leaves the work table holding only its parameter row and whose report is
+// made once for the details printed in a row; Escape, Close and Help; a
+// picture of the dialog.
 #include "app/reports/PrintBox.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,18 @@
       return ui::mrCancel;
     });
     ReportPort().PrintBox(request);
+  }
+
+  // Prints the light detail of the request's item from the box, and closes
+  // the preview and the box.
+  void PrintLightDetail(const TPrintBoxRequest& request) {
+    ModalScript script;
+    Open(request, script, [&](TfrmPrintBox& f) {
+      f.rbtnLightDetail->SetChecked(true);
+      script.Form<report::TPreviewForm>(ui::mrOk);
+      Click(f.bbtnPrintDetail);
+    });
+    script.Verify();
   }
 };
 
@@ -217,13 +230,7 @@
   TPrintBoxRequest r = Request(TItemListView::WholeBook);
   r.ItemName = "Toaster";
   r.DayFirst = true;
-  ModalScript script;
-  Open(r, script, [&](TfrmPrintBox& f) {
-    f.rbtnLightDetail->SetChecked(true);
-    script.Form<report::TPreviewForm>(ui::mrOk);
-    Click(f.bbtnPrintDetail);
-  });
-  script.Verify();
+  PrintLightDetail(r);
   // The request the report read.
   EXPECT_EQ(dm().ReportId, "RP0500");
   EXPECT_EQ(dm().ReportVariant, 1);
@@ -248,14 +255,32 @@
   // The request's bookset is the one the detail reads: the toaster is not
   // in bookset 1.
   r.BooksetNo = 1;
-  Open(r, script, [&](TfrmPrintBox& f) {
-    script.Form<report::TPreviewForm>(ui::mrOk);
-    Click(f.bbtnPrintDetail);
-  });
-  script.Verify();
+  PrintLightDetail(r);
   EXPECT_EQ(dm().ReportBookset, 1);
   EXPECT_EQ(report::testing::Runs().back()->TextOf("QRDescription"),
             "*** ERROR: ITEM NOT FOUND ***");
+}
+
+TEST_F(PrintBoxTest, DetailsPrintedInARowShareOneReport) {
+  struct Detail {
+    const char *item, *key;
+  };
+  const Detail details[] = {{"Toaster", "TOASTER"}, {"Vase", "VASE"}, {"Toaster", "TOASTER"}};
+  const report::TReport* first = nullptr;
+  for (const Detail& d : details) {
+    SCOPED_TRACE(d.item);
+    TPrintBoxRequest r = Request(TItemListView::WholeBook);
+    r.ItemName = d.item;
+    PrintLightDetail(r);
+    // Nothing of the item before stays in the kept report or the table.
+    ASSERT_FALSE(report::testing::Runs().empty());
+    EXPECT_EQ(report::testing::Runs().back()->TextOf("QRItemName"), d.item);
+    EXPECT_EQ(Lines({"RT0030"}), std::vector<std::string>{d.key});
+    const report::TReport* kept = ReportPort().SingleItemReport();
+    ASSERT_NE(kept, nullptr);
+    if (!first) first = kept;
+    EXPECT_EQ(kept, first) << "the report was made again";
+  }
 }
 
 TEST_F(PrintBoxTest, EscapeAndCloseCloseItAndHelpOpensItsPage) {
